The development tests check which kind label a conditioned System receives, but the label says nothing about which columns a condition lets through. Check how many columns remain when the parity, consecutive-numbers and filter conditions apply to a ten-number Prediction, including parity and filter together. Both the fast and the reference engine should give the same known totals, so that a wrongly applied condition is noticed.

The opening comment lists what the file covers: a 10-number integral, a seven-number N-1 reduction, the kind labels, the refusal past the column limit, the unfixing of numbers and the rejection of an invalid Prediction. No entry there concerns how many columns the parity, consecutive or filter conditions leave. The nearest check, in the kind-label test, is QCOMPARE(TipoSistema(*m_s), atteso), which compares a string. An engine that accepted the wrong even counts could still earn the right label, so a label check cannot reveal that fault.

I want totals that can be worked out by hand, independently of either engine. The numbers 1 to 10 suit this: they give 210 columns in all, five of the numbers are even and five are odd, and 1 to 6 make a simple filter column. A data-driven test fits the style of the file and keeps each total next to its arithmetic. The meaning of each field comes from Sistema.h: pariAmmessi entry k accepts exactly k even numbers, bit k of consecutiviAmmessi accepts a longest run of k, and bit k of presenze accepts exactly k numbers in common with the filter.

With exactly three even numbers, the total is C(5, 3) times C(5, 3), which is 100. With a longest run of six, only the five columns from 1-6 to 5-10 remain. Accepting a run of five as well adds 20 columns: the runs 1-5 and 6-10 each leave four choices for the separate sixth number, and the four runs between them leave three each. That makes 25, and it checks that two bits of one mask are both honoured. Exactly five numbers in common with the filter gives six choices inside it times four outside, so 24.

The combined case matters because each condition could work alone and still be lost when another is on. With five numbers from 1 to 6 and three even numbers overall, leaving out an odd number requires 7 or 9 as the sixth, and leaving out an even one requires 8 or 10. That is six columns each way, so 12, a total that differs from both 100 and 24. For this row, a label check sees only "Condizionato", whereas the count shows whether both conditions really took part.

Each row should go through Elabora first and then through SviluppoLetterale on the same System. I don't compare the two engines only with each other, because a shared misreading would pass; both must match the fixed total. Setting numeroColonne to 0 between the two runs matters, since a cancelled development keeps the old count and the first result could otherwise pass for the second. The init slot probably clears the conditions between rows, but the test still sets every switch it relies on. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * System that init resets before every test. seleziona clicks a run of numbers and refreshes the
  * Prediction, and elabora runs Elabora with a fake interface and an observer that records nothing.
  * The cases cover a 10-number integral with its order, progress events and closing message; a
- * seven-number N-1 reduction; the kind labels; refusal past the column limit; the unfixing of
+ * seven-number N-1 reduction; the kind labels; the number of columns that the parity, consecutive
+ * and filter conditions leave in both engines; refusal past the column limit; the unfixing of
  * numbers out of play; and both engines throwing on an invalid Prediction.
  */
 #include "Errore.h"
@@ -118,6 +119,46 @@
         m_s->condRidotto = ridotto ? Vero : Falso;
         m_s->livelloRiduzione = 2;
         QCOMPARE(TipoSistema(*m_s), atteso);
+    }
+
+    // The numbers 1 to 10 are in play, five of them even; the filter column holds 1 to 6.
+    void colonneCondizionate_data() {
+        QTest::addColumn<bool>("trePari");    // exactly three even numbers
+        QTest::addColumn<int>("consecutivi"); // bit k: longest run k accepted; 0 is off
+        QTest::addColumn<int>("presenze");    // bit k: k numbers of the filter accepted; 0 is off
+        QTest::addColumn<int>("attese");
+        QTest::newRow("tre pari") << true << 0 << 0 << 100; // C(5, 3) * C(5, 3)
+        QTest::newRow("sei consecutivi") << false << (1 << 6) << 0 << 5; // 1-6 to 5-10
+        // A run of five and a separate number: 4 + 3 + 3 + 3 + 3 + 4 = 20 more.
+        QTest::newRow("cinque o sei consecutivi") << false << ((1 << 5) | (1 << 6)) << 0 << 25;
+        QTest::newRow("cinque presenze") << false << 0 << (1 << 5) << 24; // C(6, 5) * C(4, 1)
+        // Without an odd number of 1 to 6 the sixth is 7 or 9, without an even one 8 or 10.
+        QTest::newRow("tre pari e cinque presenze") << true << 0 << (1 << 5) << 12;
+    }
+    void colonneCondizionate() {
+        QFETCH(bool, trePari);
+        QFETCH(int, consecutivi);
+        QFETCH(int, presenze);
+        QFETCH(int, attese);
+        seleziona(1, 10);
+        m_s->condPariDispari = m_s->pariAmmessi[3] = trePari ? Vero : Falso;
+        m_s->condConsecutivi = consecutivi != 0 ? Vero : Falso;
+        m_s->consecutiviAmmessi = consecutivi;
+        m_s->numeroFiltri = presenze != 0 ? 1 : 0;
+        FilterColumn& filtro = m_s->colonneFiltro[1];
+        for (std::size_t n = 1; n <= 6; ++n)
+            filtro.numeri[n] = 1;
+        filtro.presenze = presenze;
+        filtro.attiva = presenze != 0 ? Vero : Falso;
+        QVERIFY(elabora());
+        QCOMPARE(m_s->numeroColonne, attese);
+
+        // The reference engine must reach the same total by itself.
+        m_s->numeroColonne = 0;
+        FakeInterfaccia ui;
+        OsservatoreSviluppo nessuno;
+        SviluppoLetterale(*m_s, ui, nessuno);
+        QCOMPARE(m_s->numeroColonne, attese);
     }
 
     void limiteColonne() {
